GetDateFormat and GetLocaleInfo do more work than their results need. Each day or month name, each number and the picture itself is first copied into a temporary string, and a text item from GetLocaleInfo is copied even when the caller only asks for its size. Painting a calendar or a date column probably makes many such calls, so these copies add up. Please make both functions cheaper by dropping the intermediate strings and the repeated date encoding. Results, sizes, error codes and the handling of short buffers must stay exactly as they are.

The cost in GetDateFormat comes from how its text is assembled. The picture is turned into a `String` whether it comes from the caller or is one of the three presets. FormatPicture then walks over it and, for every run of `d`, `M` or `y`, builds another `String` on the right of `out +=`. That temporary is appended and thrown away at once. None of these copies is needed for the result, because the characters already exist in the name tables or in the caller's picture.

Short temporaries are not free, but long ones are worse. A `std::u16string` typically keeps only seven or so characters inside the object, and anything longer goes to the heap. The long date picture `dddd, MMMM d, yyyy` has 18 characters, so copying it allocates. So does a temporary for `Wednesday` or `September`, which have nine characters each. Meanwhile `out` grows piece by piece and may reallocate several times on the way to one long date.

The numbers have their own small waste. PadNumber calls IntToStr and then inserts zeros at the front one at a time, and each insertion shifts the digits already there. For a day of 5 with two digits this means making "5", inserting a zero in front of it and appending "05" to `out`. All that is wanted is to place two characters at the end of `out`.

GetLocaleInfo has the same habit in its last line. For a text item it wraps the `text` pointer in a `String` just so that PutText can take its size and characters. I know that kxCore.cpp asks for each item twice, once with a null buffer and Count 0 to learn the size and once to fetch the text. Such a caller therefore pays for the copy twice, and the first copy serves only to count characters.

The plan is to pass text around as `std::u16string_view`. PutText takes a view, which still provides `size()`, `begin()` and `end()`, so its size rule and its check for a short buffer need no new logic. A `String` result converts to a view implicitly. The temporary lives until the call returns, so the view never outlives the characters it refers to.

The four name tables become `constexpr` arrays of views. Their entries then carry their lengths, computed at compile time, and appending a name to `out` is a plain copy of a known number of characters. With pointers in the tables I could also append directly, but the length would be searched for on every call. The contents and their order stay as they are, so the indexes `WeekDay` and `Month - 1` keep their meaning.

PadNumber gives way to a helper named AppendNumber, which writes the digits from the right into a five-character array and appends the finished part to `out`. Five places are enough because every value passed in comes from a `Word`, whose largest value is 65535, and no picture element asks for more than four digits. The loop runs at least once, so a zero still gives "0", and it stops only when no digits remain and the minimum width is reached. It never truncates, just as PadNumber does not.

I considered writing straight into the caller's `DateStr` and having no result string at all. That needs a counting pass first, because a buffer that is too small must be left untouched. It would also change what happens when `Format` and `DateStr` are the same memory: today the result is complete before anything is written, so formatting in place works. Keeping `out` as a local `String` preserves that, and it costs at most one allocation for the preset pictures.

To get down to that single allocation, FormatPicture reserves room once, but only when the picture is longer than the storage an empty `String` already has. Without that condition a picture such as `d` would allocate for one or two characters, which it does not do now. The margin of 16 covers the presets: the long date grows most, by 11 characters, when both names have nine letters and the day has two digits. A custom picture that grows further still works, because `out` simply grows as usual.

The date itself is also encoded twice when the caller supplies one. TryEncodeDate checks the fields and yields a value in an inner `v`, which is dropped, and then EncodeDate computes the same value again for the weekday. Declaring `v` outside the branch lets the first result serve both purposes. For a null `Date` I keep the EncodeDate call inside the other branch, so the weekday there is still derived from the decoded year, month and day.

Take 5 March 2007, a Monday, with DATE_LONGDATE. Today the code copies the 18-character picture, builds separate strings for "Monday", "March", "5" and "2007", and lets `out` grow around them. With the new code `out` asks once for 34 characters, and the names and digits go straight into it. Both versions produce "Monday, March 5, 2007", which has 21 characters, so the function returns 22 including the terminating zero.

A custom picture shows the padded cases. For the same day `dd MMM yy` gives "05 Mar 07" before and after. The year contributes `Year % 100`, which is 7, and with a run of two that becomes "07", while a single `y` gives "7". Runs of three or more still take the whole year with at least four digits, so the year 987 stays "0987". For `d` and `M` a run of three still selects the short name and anything longer selects the full one.

The choice of picture keeps its order of precedence: the caller's `Format` first, then the long date, then year and month, and the short date as the default. Since `picture` only refers to the caller's memory, I need to be sure that it is not read after the output is written. FormatPicture finishes reading it before PutText starts, so that holds. An empty `Format` is still a non-null pointer and gives an empty view, which yields an empty text and a size of 1, as now.

The tests that already exist, such as `MMMM` needing 6 with a null buffer and failing with a buffer of 5, should pass unchanged. Useful additions would pin down a long date with two nine-letter names, a year below 1000 with `yyyy`, the one- and two-letter year forms, and a picture formatted into its own buffer. On the GetLocaleInfo side, the size returned for Count 0 should equal the count returned by the call that fetches the text. I would not assert on timing, because the gain is visible from the missing allocations and a timing check would be fragile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/SysUtils.h"
@@ -32,14 +33,16 @@
     {LOCALE_AR_SA, CAL_HIJRI, 5, 0},
 };
 
-const char16_t* const kLongMonths[12] = {u"January",   u"February", u"March",    u"April",
-                                         u"May",       u"June",     u"July",     u"August",
-                                         u"September", u"October",  u"November", u"December"};
-const char16_t* const kShortMonths[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                          u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-const char16_t* const kLongDays[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                      u"Thursday", u"Friday", u"Saturday"};
-const char16_t* const kShortDays[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+// Views rather than pointers, so that the lengths are known at compile time and a name is appended
+// without being measured or copied into a temporary string first.
+constexpr std::u16string_view kLongMonths[12] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr std::u16string_view kShortMonths[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                  u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr std::u16string_view kLongDays[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                              u"Thursday", u"Friday", u"Saturday"};
+constexpr std::u16string_view kShortDays[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 
 // Each thread starts at en-US, and a change made in one thread is not seen by the others.
 thread_local LCID ThreadLocale = LOCALE_EN_US;
@@ -62,7 +65,7 @@
 }
 
 // Copies Text and its terminating zero into Data, or reports the size needed when Count is 0.
-int PutText(const String& Text, LPWSTR Data, int Count) {
+int PutText(std::u16string_view Text, LPWSTR Data, int Count) {
   // Sizes count the terminating zero: "M/d/yyyy" has 8 characters and needs 9. A buffer that is
   // too small is left untouched.
   int need = static_cast<int>(Text.size()) + 1;
@@ -84,19 +87,29 @@
   return 2;
 }
 
-// Pads on the left and never truncates: 7 with two digits gives "07", while 123 stays "123".
-String PadNumber(Integer Value, Integer Digits) {
-  String s = IntToStr(Value);
-  while (Length(s) < Digits)
-    s.insert(s.begin(), u'0');
-  return s;
+// Appends Value in decimal with at least Digits digits. Pads on the left and never truncates: 7
+// with two digits gives "07", while 123 stays "123".
+void AppendNumber(String& Out, Integer Value, Integer Digits) {
+  // Enough for any Word, the type all the date fields have; Digits is at most 4.
+  Char buffer[5];
+  Char* const end = buffer + 5;
+  Char* p = end;
+  do {
+    *--p = static_cast<Char>(u'0' + Value % 10);
+    Value /= 10;
+    --Digits;
+  } while (Value != 0 || Digits > 0);
+  Out.append(p, end);
 }
 
 // Expands a date picture by runs of equal letters. Month must be 1 to 12 and WeekDay 0 (Sunday) to
 // 6, since both index the name tables unchecked. For 5 March 2007, "dd MMM yy" gives "05 Mar 07".
-String FormatPicture(const String& Picture, Word Year, Word Month, Word Day, Word WeekDay) {
+String FormatPicture(std::u16string_view Picture, Word Year, Word Month, Word Day, Word WeekDay) {
   String out;
   std::size_t i = 0, n = Picture.size();
+  // A picture that does not fit the string's built-in storage nearly always gives text that does
+  // not fit either, so the room is taken once. The preset pictures grow by at most 11 characters.
+  if (n > out.capacity()) out.reserve(n + 16);
   while (i < n) {
     Char c = Picture[i];
     if (c == u'\'') {
@@ -123,21 +136,24 @@
       ++run;
     switch (c) {
     case u'd':
-      out += run == 1   ? IntToStr(Day)
-             : run == 2 ? PadNumber(Day, 2)
-             : run == 3 ? String(kShortDays[WeekDay])
-                        : String(kLongDays[WeekDay]);
+      if (run <= 2)
+        AppendNumber(out, Day, static_cast<Integer>(run));
+      else
+        out += run == 3 ? kShortDays[WeekDay] : kLongDays[WeekDay];
       break;
     case u'M':
-      out += run == 1   ? IntToStr(Month)
-             : run == 2 ? PadNumber(Month, 2)
-             : run == 3 ? String(kShortMonths[Month - 1])
-                        : String(kLongMonths[Month - 1]);
+      if (run <= 2)
+        AppendNumber(out, Month, static_cast<Integer>(run));
+      else
+        out += run == 3 ? kShortMonths[Month - 1] : kLongMonths[Month - 1];
       break;
     case u'y':
       // One or two letters keep only the last two digits, so 2007 gives "7" or "07"; three or more
       // give "2007".
-      out += run == 1 ? IntToStr(Year % 100) : run == 2 ? PadNumber(Year % 100, 2) : PadNumber(Year, 4);
+      if (run <= 2)
+        AppendNumber(out, Year % 100, static_cast<Integer>(run));
+      else
+        AppendNumber(out, Year, 4);
       break;
     case u'g':
       out += u"A.D.";
@@ -224,7 +240,8 @@
   // Text items have no numeric form, so asking for one fails. A numeric item without the flag
   // comes back as decimal text.
   if (number) return numeric ? PutNumber(value, Data, Count) : Fail(ERROR_INVALID_FLAGS);
-  return PutText(numeric ? IntToStr(value) : String(text), Data, Count);
+  if (numeric) return PutText(IntToStr(value), Data, Count);
+  return PutText(text, Data, Count);
 }
 
 // Supports one item, the last year of the hundred-year span that two-digit years fall in. With
@@ -283,8 +300,8 @@
       (kinds & (kinds - 1)) != 0)
     return Fail(ERROR_INVALID_FLAGS);
   Word y, m, d;
+  TDateTime v;
   if (Date) {
-    TDateTime v;
     // Rejects impossible dates such as 30 February before the month can index a name table.
     if (!TryEncodeDate(Date->wYear, Date->wMonth, Date->wDay, v)) return Fail(ERROR_INVALID_PARAMETER);
     y = Date->wYear;
@@ -292,14 +309,16 @@
     d = Date->wDay;
   } else {
     DecodeDate(::Date(), y, m, d);
+    v = EncodeDate(y, m, d);
   }
-  TDateTime v = EncodeDate(y, m, d);
   // The weekday is computed from the date, so the caller's wDayOfWeek is ignored. DayOfWeek counts
   // from 1 for Sunday, the name tables from 0.
   Word weekDay = static_cast<Word>(DayOfWeek(v) - 1);
-  String picture = Format                    ? String(Format)
-                   : kinds == DATE_LONGDATE  ? String(u"dddd, MMMM d, yyyy")
-                   : kinds == DATE_YEARMONTH ? String(u"MMMM yyyy")
-                                             : String(u"M/d/yyyy");
+  // Only refers to the caller's picture. The text is complete before PutText writes to DateStr, so
+  // the two may share memory.
+  std::u16string_view picture = Format                    ? Format
+                                : kinds == DATE_LONGDATE  ? u"dddd, MMMM d, yyyy"
+                                : kinds == DATE_YEARMONTH ? u"MMMM yyyy"
+                                                          : u"M/d/yyyy";
   return PutText(FormatPicture(picture, y, m, d, weekDay), DateStr, Count);
 }
